When text is added to the graph, the conflict check that follows can soft-delete relations the same text has just contributed. The LLM is asked about relations gathered after the new ones are stored, and whatever triples it names are invalidated without question. A fact can therefore be lost by the very add that states it, including one that was stored earlier and is merely restated. A relation extracted from the new text should stay valid whatever the conflict check answers, while other relations the check names are still soft-deleted as today.

The conflict check in `add_graph` runs after the new relations are stored, and its comment says so. For each entity vector it calls `search_by_embedding` with a limit of 50 and a threshold of 0.5, and it merges the results into `existing`. Because the store already holds the relations from this text at that point, a lookup by the same entities' vectors can return them alongside the older ones. The set the LLM judges is therefore a mixture of old and new.

The reply then goes straight to the store. Once the call has succeeded, the only question the present code asks about `deletions` is whether the list is empty; if it is not, the whole list is passed to `invalidate_relations`. The store marks every valid relation in scope that equals one of those triples invalid, so it cannot tell a relation that is a minute old from one that is a year old. Nothing between the model's answer and the store protects what the add has just written.

Take a scope that holds (USER, lives_in, Lisbon) and a text from which (USER, lives_in, Porto) is extracted. Both triples can end up in front of the LLM, and they contradict each other, so a model that names both is making an understandable mistake. Under the present code `deletions->size()` is 2 and both are invalidated, which leaves the user with no valid home at all. With the new check, `spare_stated` takes the Porto triple out and returns 1, `deletions->size()` is 1, and only Lisbon is invalidated.

The second case is a reply that names only (USER, lives_in, Porto). Today that is a list of one, so the new fact is soft-deleted and the older one survives, which is the reverse of what the check is for. With the change the list becomes empty after filtering and `invalidate_relations` is not called. This also means that such an add can no longer fail on an invalidation that should never have been attempted.

The obvious alternative is to gather `existing` before the relations are stored. That removes most of the overlap but not all of it, because a text may restate something the graph already holds. The store merges relations by exact triple among the valid ones, so a restated fact is an old relation and a new one at once, and an early lookup would still offer it to the model. Moving the lookup would also change which relations the check sees, and that is more than this problem needs.

Another option is to strip the new triples from `existing` before asking. It has a weakness of its own: the model returns free triples, and nothing forces it to pick only from what it was given. It could still repeat a relation it reads in the text. The guarantee has to sit on the reply, immediately before the store acts on it, and once it is there, filtering the question as well would only be an economy. I leave the question alone, so the same relations are offered to the model as before.

The comparison is exact on source, relationship and destination, the same rule `keep_new` uses for repeats and the same one the store uses for invalidation. That match matters: a triple that differs in case from the new relation would not invalidate it either, so exact equality protects precisely the relations at risk. Since three record types with the same member names are now compared in two places, I put the comparison into one small template, `same_triple`, and let `keep_new` call it. Its result there is unchanged.

There is one trade-off to accept. If extraction wrongly produces (USER, lives_in, Lisbon) from a text saying the user has left Lisbon, the conflict check can no longer undo that mistake. I think this is right, because the two steps then disagree about the same text, and an add that stores a relation and silently retires it is harder to understand than one that keeps what it extracted. Getting such texts right belongs to extraction.

Failure handling keeps its shape. A failed conflict check still only warns, and a failed invalidation of the remaining triples still fails the add. When something is spared, a DEBUG event records how many, since that is a useful sign that the model is confusing old and new. The existing soft-delete event now counts only what is really sent to the store. The two comments that describe the check also need to mention that new relations may be among the candidates and that stated ones are kept.

A test should script the LLM to name both an older relation and the newly extracted one, then confirm that only the older one has gone. A second test should name just the new relation and confirm that it remains searchable and that the store receives no invalidation. A third should restate a stored relation and have the model name it, because that is the case that moving the lookup would miss.

@@ -1,7 +1,8 @@
 /*
  * Holds the graph side of the memory engine. add_graph asks the graph LLM for entities and then
  * relations, embeds the entity names and stores both. It then gathers the stored relations near
- * each entity and asks the LLM which of them the new text contradicts, soft-deleting those.
+ * each entity and asks the LLM which of them the new text contradicts, soft-deleting those except
+ * any that were extracted from the new text itself.
  * search_graph extracts entities from the query, collects the relations near each entity's
  * embedding without repeats, and reranks them with BM25 against the query. Both need the graph
  * store and the graph LLM: add_graph reports their absence as a Config error, while search_graph
@@ -21,13 +22,28 @@
 // The trace target both graph methods log under.
 constexpr const char* kTarget = "kova_store::engine";
 
+// Whether two records name the same source, relationship and destination, compared exactly as the
+// graph store compares triples.
+template <class A, class B>
+bool same_triple(const A& a, const B& b) {
+  return a.source == b.source && a.relationship == b.relationship && a.destination == b.destination;
+}
+
+// Takes out of `deletions` every triple that is also in `stated`, the relations extracted from the
+// new text, and returns how many it took out. The rest keep their order.
+std::size_t spare_stated(std::vector<graph::RelationTriple>& deletions, const std::vector<graph::Relation>& stated) {
+  return std::erase_if(deletions, [&](const graph::RelationTriple& d) {
+    return std::any_of(stated.begin(), stated.end(), [&](const graph::Relation& s) { return same_triple(s, d); });
+  });
+}
+
 // Appends each result whose triple is not in `kept` yet, in arrival order.
 void keep_new(std::vector<graph::GraphSearchResult>& kept, std::vector<graph::GraphSearchResult> results) {
   // Quadratic in the number of kept results. A triple already kept blocks later copies, so the
   // first entity that finds a relation decides its place and score.
   for (auto& r : results) {
     bool seen = std::any_of(kept.begin(), kept.end(), [&](const graph::GraphSearchResult& k) {
-      return k.source == r.source && k.relationship == r.relationship && k.destination == r.destination;
+      return same_triple(k, r);
     });
     if (!seen) kept.push_back(std::move(r));
   }
@@ -76,7 +92,8 @@
   if (!stored) co_return std::unexpected(stored.error());
 
   // Runs after the new relations are stored: for each entity, up to 50 relations within a
-  // threshold of 0.5, merged without repeated triples.
+  // threshold of 0.5, merged without repeated triples. The new relations can be among them, so
+  // the LLM's answer is checked against `relations` before anything is invalidated.
   std::vector<graph::GraphSearchResult> existing;
   for (const auto& vector : *vectors) {
     auto found = co_await graph_->search_by_embedding(vector, filter, 50, 0.5f);
@@ -88,12 +105,21 @@
     // succeeds.
     if (!deletions) {
       KOVA_WARN(kTarget, "graph conflict detection failed", {"error", deletions.error().display()});
-    } else if (!deletions->empty()) {
-      KOVA_DEBUG(kTarget, "graph: soft-deleting contradicted relations", {"count", deletions->size()});
-      // A failed invalidation does fail the add, even though the new relations were already stored
-      // above.
-      auto invalidated = co_await graph_->invalidate_relations(*deletions, filter);
-      if (!invalidated) co_return std::unexpected(invalidated.error());
+    } else {
+      // The LLM may name a relation this add has just stored, or an older one the text restates.
+      // The new text states both, so both stay valid.
+      const std::size_t spared = spare_stated(*deletions, *relations);
+      if (spared > 0) {
+        KOVA_DEBUG(kTarget, "graph: kept relations stated by the new text", {"count", spared});
+      }
+      // What remains is not stated by the new text; there may be nothing left.
+      if (!deletions->empty()) {
+        KOVA_DEBUG(kTarget, "graph: soft-deleting contradicted relations", {"count", deletions->size()});
+        // A failed invalidation does fail the add, even though the new relations were already
+        // stored above.
+        auto invalidated = co_await graph_->invalidate_relations(*deletions, filter);
+        if (!invalidated) co_return std::unexpected(invalidated.error());
+      }
     }
   }
 
